When two installed browsers carry the same name, or names that differ only in case, the browser menu gives no reliable way to tell which entry is which, and the button's tool tip is just as ambiguous. Such browsers should be recognisable by their desktop id in the menu and in the button's tool tip, and hovering over their entries should show the desktop file. Their order among themselves should be fixed, whatever order they are supplied in and whatever was picked before. An ampersand in a browser's name should also appear in the menu as written.

The menu in rebuild() takes each entry's text straight from m_browsers[i].name, and the button's tool tip is "Open in %1" filled with the front browser's name. Nothing else in the text identifies the application. That is enough while names are unique, but the same browser can easily be present twice, for example as a system package and as a sandboxed one, and both desktop files then tend to declare the same display name.

Suppose the list holds a browser named Alpha with the id alpha.desktop and another Alpha with the id org.example.Alpha.desktop. Under the present code the menu shows Alpha, a separator and Alpha, possibly with identical icons. Whichever one is chosen, the tool tip reads "Open in Alpha". The user has to pick one and watch which program starts, and even then the button doesn't confirm the choice.

The desktop id is the natural thing to add, because it is what ICManager uses to name an application and every Helper already carries it. I put it in parentheses behind the name, without the ".desktop" ending, since that ending says nothing that separates one browser from another. The two entries become "Alpha (alpha)" and "Alpha (org.example.Alpha)", and the tool tip becomes "Open in Alpha (alpha)" when the first one is in front.

I don't want ids behind every name. An id is technical text, and a list of four differently named browsers reads best as it does today. So the label stays the plain name unless another entry in the same list has an equal name. sharesTitle counts matches over the whole list, and because the browser itself is one of them, the test is for more than one match. This compares every entry with every other, which doesn't matter for the handful of browsers a desktop has.

Equality needs a definition, and titleBefore already implies one: it compares with Qt::CaseInsensitive, so Alpha and alpha count as equal for ordering. I use the same rule for labels, through sameTitle. A difference in one capital letter is easy to overlook in a menu, so these two are qualified as well. It also keeps a single notion of the same name for sorting and for labelling, instead of two that could drift apart.

Ordering has a related weakness. The comment on titleBefore says that equal names keep the order given, which means the order depends on how the desktop happens to list its applications. Picks disturb it too, because the former choice goes back before the first name sorting after it, and that places it behind every entry with an equal name.

Three browsers named Alpha with the ids a1, a2 and a3 show this, with a1 in front. Picking a2 takes out a2 and then a1 and leaves a3; no name sorts after Alpha, so a1 goes to the end and the result is a2, a3, a1. If titleBefore falls back to the desktop id when the names are equal, a1 goes back before a3 and the result is a2, a1, a3. The steps in updateBrowserButtonDefaultApp can stay as they are, since they work from that comparison; the comment above it needs to mention the id.

The same fallback settles the initial order. Two Alphas supplied as a2, a1 with a default id that isn't listed keep that order today and come out as a1, a2 afterwards. The comment in setBrowsers that promises plain name order has to say that the id breaks ties. Lists with distinct names aren't affected, because the name comparison is still decided first and in the same way.

Ampersands belong to the same job of showing a name faithfully. QMenu treats a single ampersand in an action's text as a mnemonic marker, so a browser called Search&Go is drawn as SearchGo with the G as its shortcut. Doubling the ampersand gives Search&&Go as the action text, which the menu draws as Search&Go. I do this in menuText on the finished label, so an ampersand in the id is covered too. The button's tool tip is not menu text and has to receive the label without doubling, or the user would read both characters.

The id tells entries apart, but it doesn't say where each one comes from. Helper also has the path of the desktop file, which usually reveals whether an application was installed for the system or for one user. Putting a whole path in the label would make the menu very wide, so I set it as the tool tip of entries that share a name. A QMenu doesn't show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). For other entries I set no tool tip; as I recall QMenu then shows none, but hovering over a uniquely named entry should be checked once.

Building the label has one small trap. Filling the name and the id with two chained arg() calls would let the second call replace a place marker that occurs inside the name. The form of arg() that takes both strings substitutes them in one pass, so a name with a percent sign and a digit comes through intact. If two entries had both the same name and the same id, their labels would still match, but an id is meant to name one application, so I don't add anything for that case.

Code that uses the button should see little of this. The search controller builds the menu and asks for a URL to be opened, and neither call changes. The existing tests compare menuOrder() with desktop ids, and rebuild() still stores the unmodified id with item->setData, so lists such as a, separator, b, c, d read as before. I note at menuOrder that the ids don't come from the visible texts, because those texts are now less suitable for identifying an entry than they used to be.

Tests should pin down the two Alphas: both menu texts, the button's tool tip before and after picking the second one, and the path as each entry's tool tip. A pair differing only in case should be qualified too, and a uniquely named browser in the same list should keep its bare name. The a1, a2, a3 pick should give a2, separator, a1, a3, and supplying the list in another order with the same default should give the same result. Finally, Search&Go should have the action text Search&&Go and the tool tip "Open in Search&Go".

@@ -8,9 +8,48 @@
 
 namespace {
 
-// Case is ignored, so names that differ only in case count as equal, and the stable sort in
-// setBrowsers keeps them in the order given.
+// Case is ignored, so names that differ only in case count as equal: in a menu that difference is
+// too easily missed.
+bool sameTitle(const ICManager::Helper& a, const ICManager::Helper& b) {
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) == 0;
+}
+
+// True when another entry of the list has the same name. The browser itself is in the list and
+// matches once, so only a second match means that the name is shared.
+bool sharesTitle(const ICManager::Helper& browser, const std::vector<ICManager::Helper>& browsers) {
+    const auto matches =
+        std::count_if(browsers.begin(), browsers.end(), [&browser](const ICManager::Helper& other) {
+            return sameTitle(browser, other);
+        });
+    return matches > 1;
+}
+
+// The desktop id without its ending, which is the same for every application.
+QString shortId(const QString& desktopId) {
+    const QString ending = QStringLiteral(".desktop");
+    if (!desktopId.endsWith(ending))
+        return desktopId;
+    return desktopId.left(desktopId.size() - ending.size());
+}
+
+// The plain name, or "Alpha (org.example.Alpha)" when several browsers are called Alpha. One arg()
+// call fills in both, so a "%2" inside the name is left alone.
+QString browserLabel(const ICManager::Helper& browser, const std::vector<ICManager::Helper>& browsers) {
+    if (!sharesTitle(browser, browsers))
+        return browser.name;
+    return QStringLiteral("%1 (%2)").arg(browser.name, shortId(browser.desktopId));
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and draws a doubled one as "&".
+QString menuText(QString label) {
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// By name, then by desktop id. The id gives browsers that share a name a fixed order, which depends
+// neither on the order they were supplied in nor on earlier picks.
 bool titleBefore(const ICManager::Helper& a, const ICManager::Helper& b) {
+    if (sameTitle(a, b))
+        return a.desktopId < b.desktopId;
     return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
 }
 
@@ -21,6 +60,8 @@
 ZCShowInBrowserButton::ZCShowInBrowserButton(QWidget* parent) : QToolButton(parent), m_menu(new QMenu(this)) {
     setObjectName(QStringLiteral("showInBrowserButton"));
     m_menu->setTitle(QStringLiteral("browserMenu"));
+    // Off by default in a QMenu; rebuild() gives tool tips to the browsers that share a name.
+    m_menu->setToolTipsVisible(true);
     setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(m_menu);
     connect(this, &QToolButton::clicked, this, [this] {
@@ -46,7 +87,8 @@
             return browser.desktopId == defaultId;
         });
     // Moves the default to the front without disturbing the order of the rest: A, B, C, D with
-    // default C becomes C, A, B, D. When the id isn't listed, the list stays in plain name order.
+    // default C becomes C, A, B, D. When the id isn't listed, the list stays in name order, with
+    // equal names ordered by desktop id.
     if (found != browsers.end())
         std::rotate(browsers.begin(), found, found + 1);
     m_browsers = std::move(browsers);
@@ -59,8 +101,13 @@
         // The separator sets the chosen browser apart from the others, so a list of one gets none.
         if (i == 1)
             m_menu->addSeparator();
-        QAction* item = m_menu->addAction(m_browsers[i].icon, m_browsers[i].name);
-        item->setData(m_browsers[i].desktopId);
+        const ICManager::Helper& browser = m_browsers[i];
+        QAction* item = m_menu->addAction(browser.icon, menuText(browserLabel(browser, m_browsers)));
+        item->setData(browser.desktopId);
+        // The label tells browsers of one name apart; the path also shows where each is installed,
+        // but is too long for the menu itself.
+        if (sharesTitle(browser, m_browsers))
+            item->setToolTip(browser.path);
         // The index matches m_browsers only as long as its order stands, so every reordering must
         // be followed by rebuild().
         const int index = static_cast<int>(i);
@@ -69,7 +116,8 @@
     setEnabled(!m_browsers.empty());
     if (!m_browsers.empty()) {
         setIcon(m_browsers.front().icon);
-        setToolTip(QStringLiteral("Open in %1").arg(m_browsers.front().name));
+        // Not through menuText: a tool tip has no mnemonics and would show a doubled "&" as two.
+        setToolTip(QStringLiteral("Open in %1").arg(browserLabel(m_browsers.front(), m_browsers)));
     }
 }
 
@@ -84,7 +132,9 @@
 }
 
 // Picking B in C, A, B, D takes out B and then C, leaving A, D; C goes back before D, the first
-// name sorting after it, and B goes in front: B, A, C, D.
+// entry sorting after it, and B goes in front: B, A, C, D. Among browsers that share a name the
+// desktop id decides, so the former choice returns to its own place there too and not behind
+// all the others of that name.
 void ZCShowInBrowserButton::updateBrowserButtonDefaultApp(const QString& desktopId) {
     auto found =
         std::find_if(m_browsers.begin(), m_browsers.end(), [&desktopId](const ICManager::Helper& browser) {
@@ -115,7 +165,8 @@
     return ICManager::openURL(m_browsers.front().desktopId, url);
 }
 
-// After that pick the result holds the ids of B, an empty string, then those of A, C and D.
+// After that pick the result holds the ids of B, an empty string, then those of A, C and D. The ids
+// come from the items' data, since the texts are made for display and may have been altered for it.
 QStringList ZCShowInBrowserButton::menuOrder() const {
     QStringList order;
     for (QAction* item : m_menu->actions())
